A body callback that throws during a scrape takes the whole process down, because the exception leaves OnRequest on one of civetweb's threads and nothing there catches it. A callback that was never set fails in the same way on the first GET /metrics. A metrics page must not be able to end the program it reports on. Such a scrape should get a 500 answer with a short plain-text message, and the server should go on to serve later requests. Scrapes that return text, or that have nothing to serve yet, must be answered as they are today.

OnRequest calls self->m_body() directly in the condition of an else-if. The result is a std::optional<std::string>: text gives 200, and an empty optional gives 503 with "No counts yet.". There is a third outcome that these branches do not consider, namely that the call throws. Body is a std::function supplied by the caller, and nothing in its type promises that it does not throw. Even a well-behaved callback builds a string, so std::bad_alloc is always possible.

The place where this happens makes it serious. OnRequest runs on civetweb's threads, and the frames beneath it belong to a C library. An exception that leaves OnRequest finds no handler on that thread, so the runtime calls std::terminate and the process ends. A callback that fails once, perhaps only because a count was briefly unavailable, therefore costs the entire program and not just one scrape.

An empty std::function is the same problem in another form. Calling it throws std::bad_function_call, so a server started with an empty Body accepts connections normally and then dies on the first GET /metrics. I could refuse an empty Body in Start, but the header describes a false return as meaning that the address can't be had, and I don't want to give it a second meaning. Treating the empty callback as one more failing callback covers it without a special case.

I want the boundary to sit immediately around the callback. A small helper, RunBody, calls it inside a try block and reports one of three outcomes through an enum: text, nothing yet, or failed. It catches everything with catch (...), because a caller may throw a type that does not derive from std::exception, and such a type would end the process just as surely. The helper is noexcept, which states its purpose in its signature.

The other obvious option is a try block around the whole of OnRequest. That would also cover the calls to Answer, and then a handler could not tell whether a status line had already gone out, so it might write a second response after part of the first. With the try block limited to the callback, the outcome is known before Answer writes anything, and a 500 can still be sent cleanly. I also don't want to turn an exception into an empty optional, because a 503 with "No counts yet." would tell the operator to wait when something is actually broken.

Answer itself needs one adjustment to make this hold. It takes its body as const std::string&, so each fixed message is first copied into a temporary string, and that copy can allocate. If the callback has just failed with std::bad_alloc, building the message for the 500 could throw again, this time outside the helper. Taking a std::string_view removes the temporary. The function only uses size() and data(), both of which a view provides, so the bytes that are sent remain the same, and a std::string still converts implicitly for the 200 case.

Two examples show the difference. If the callback throws std::runtime_error("no device"), the present code lets it leave OnRequest and the process terminates, so the client gets no response at all. With the new code RunBody returns Scrape::kFailed, and the client gets status 500, reason "Internal Server Error", and the 30-byte body "The counts could not be read.\n". If the callback returns std::nullopt, both versions answer 503 with the 15-byte body "No counts yet.\n".

The 500 message is deliberately fixed and does not include the exception's what() text. That text is written for the program's developers, can contain anything, and would go to whoever is able to reach the port. The cost is that the reason for the failure is dropped here. A callback that wants its reason recorded has to do that before it throws, which is reasonable, since only the callback knows where the program keeps such messages.

The rest of the request handling needs no change. After the 500, OnRequest still reaches return 1, so civetweb regards the request as answered and the worker thread is free for the next one. The callback runs again from scratch on the next scrape, so a temporary failure heals by itself. There is no new shared state either: the string that receives the text is local to the request, and m_body is only read, as before. I also extend the comment at the top of the file so that the rule about exceptions stands beside the one about threads.

A test should start a server whose callback throws on its first call and returns text on its second, then check for 500 followed by 200 on the same server. That pins down both the status and the survival of the process. Two further cases are worth having: a callback that throws an int, which proves that the handler is not limited to std::exception, and a default-constructed Body, which should also give 500. The existing 200 and 503 answers should be checked for unchanged status and text.

@@ -5,6 +5,9 @@
  * m_address and m_context have no lock: Start sets the first two before the threads exist, and
  * Stop ends the threads before m_context is cleared. Start and Stop therefore belong to one
  * controlling thread.
+ *
+ * civetweb is C, so no exception may leave OnRequest. The body callback is the caller's code and
+ * may throw; RunBody catches that, and the scrape is answered with 500.
  */
 #include "metrics_server.h"
 
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -31,13 +36,31 @@
 
 // The body goes out through mg_write, not the format, so percent signs in it stay as they are.
 // extraHeaders must be empty or whole lines, each ending in \r\n.
-void Answer(mg_connection* connection, int status, const char* reason, const std::string& body,
+// body is a view, so that a fixed message is sent without an allocation, which could throw.
+void Answer(mg_connection* connection, int status, const char* reason, std::string_view body,
             const char* contentType, const char* extraHeaders = "") {
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s"
               "Connection: close\r\n\r\n",
               status, reason, contentType, body.size(), extraHeaders);
     mg_write(connection, body.data(), body.size());
+}
+
+// What one call of the body callback came to.
+enum class Scrape { kText, kNothingYet, kFailed };
+
+// Calls the body callback for one request and catches whatever it throws: on civetweb's threads
+// nothing else would, and the process would end. An empty callback throws
+// std::bad_function_call when called, so it counts as failed too. text is set only for kText.
+Scrape RunBody(const MetricsServer::Body& body, std::string& text) noexcept {
+    try {
+        std::optional<std::string> result = body();
+        if (!result) return Scrape::kNothingYet;
+        text = std::move(*result);
+        return Scrape::kText;
+    } catch (...) {
+        return Scrape::kFailed;
+    }
 }
 
 // One connection to the listening socket, so that civetweb's accepting
@@ -183,11 +206,24 @@
     } else if (std::strcmp(request->request_method, "GET") != 0) {
         Answer(connection, 405, "Method Not Allowed", "Only GET is answered.\n",
                "text/plain; charset=utf-8", "Allow: GET\r\n");
-    } else if (const std::optional<std::string> body = self->m_body()) {
-        Answer(connection, 200, "OK", *body, kContentType);
     } else {
-        Answer(connection, 503, "Service Unavailable", "No counts yet.\n",
-               "text/plain; charset=utf-8");
+        // The callback has ended before the first byte goes out, so its failure can still choose
+        // the status.
+        std::string text;
+        switch (RunBody(self->m_body, text)) {
+            case Scrape::kText:
+                Answer(connection, 200, "OK", text, kContentType);
+                break;
+            case Scrape::kNothingYet:
+                Answer(connection, 503, "Service Unavailable", "No counts yet.\n",
+                       "text/plain; charset=utf-8");
+                break;
+            case Scrape::kFailed:
+                // Without the exception's own text, which is not meant for the client.
+                Answer(connection, 500, "Internal Server Error",
+                       "The counts could not be read.\n", "text/plain; charset=utf-8");
+                break;
+        }
     }
     return 1;
 }
